The HTTP plugin keeps up to 32 connections open for later requests, and once the last request is over nothing in the driver ever closes them. A shell that runs for days therefore holds sockets that curl by default no longer reuses after 118 seconds. Please close the kept connections once no transfer has been attached for two minutes. A request made after that must work as before, only with the cost of a fresh connection. If curl's setup fails, the next request should try it again. Requests running or paused must not be disturbed, and shutdown must not get slower.

The constructor creates one multi handle with curl_multi_init, and the only place that frees it is the task posted by the destructor. In between, CURLMOPT_MAXCONNECTS is set to k_kept_connections, which is 32, so curl may keep that many connections after their transfers end. That limit is a count, not an age. When a burst of requests is followed by silence, the driver has nothing that drops those connections while it lives.

Keeping them is right for a short while, because a page that makes one request after another gains from reuse. By default, however, CURLOPT_MAXAGE_CONN makes curl refuse to reuse a connection that has been idle for more than 118 seconds, and curl only looks for such connections when there is work to do. After about two minutes of quiet, the kept sockets are a pure cost on both ends. I take 120 seconds as the quiet period, just past curl's own limit, so that practically no reusable connection is lost.

Lowering CURLMOPT_MAXCONNECTS looks like the cheaper way, but it sets the size of the cache and does not promise to close anything at that moment. Setting a shorter age on each easy handle does not help either, since the age is checked when a later request looks for a connection, and in a quiet shell there is no later request. The dependable way to close every kept connection is curl_multi_cleanup. That is safe when no easy handle is attached, and the transfers map tells me exactly when this is so.

The handle therefore needs to be opened and closed more than once. I move the curl_multi_init call and its options from the constructor into open(), and the release of the sockets, the cleanup and the timer cancellation from the destructor into close(). The order inside close() matters and stays as the destructor has it: each Watch is marked gone and its descriptor is released before curl_multi_cleanup runs. Otherwise a descriptor could still hold a socket number that curl has already closed. The destructor still detaches the remaining transfers first and then calls close().

A second timer, idle, measures the quiet period. It cannot share the existing timer, because curl sets that one for its own timeouts. close_when_idle() returns at once while transfers has entries; otherwise it sets idle to k_idle_close and waits on the strand. It has to run wherever a transfer leaves the map in normal operation, which means after a finished transfer is erased and after remove() detaches one. The handler holds only a weak pointer, so the wait does not keep Impl alive.

Adding a transfer does not need to cancel the wait. When the wait ends, the handler checks transfers again and does nothing if any is attached, which includes a transfer whose body is paused. When that transfer ends, close_when_idle() calls expires_after, which replaces any wait still pending. In the completion loop I start the wait before calling done, so a callback that adds a follow-up request simply leaves the map non-empty again. The handler runs as its own task on the strand, so it cannot free the handle while that loop is still reading messages from it.

Suppose five requests to five servers finish and the last one ends at second 0. Under the present lines, those connections may still be held an hour later. Under the new lines, the wait ends at second 120, transfers is empty, and close() drops all five. Now suppose another request starts at second 100 and ends at second 130. The first wait ends at second 120, finds one transfer and leaves everything alone. A new wait starts at second 130, and the connections close at second 250.

After a quiet close, multi is null. remove() already accepts that, but add() would return false, so a later request would fail. add() therefore calls open() first when there is no handle, and then makes its existing check. This has a small side effect: if curl_multi_init fails in the constructor, the next add() tries again instead of refusing for as long as the driver lives. I prefer opening on demand to creating a new handle right after the close, because an idle plugin then holds no multi handle at all.

Shutdown needs care, since a pending two-minute wait counts as outstanding work for the io_context. close() cancels idle as well as timer, so destroying the driver leaves no such wait behind. If the quiet close has already happened, the destructor passes a null handle to curl_multi_cleanup, which just returns an error code. Closing also discards what curl caches in the multi handle, such as resolved names, so the first request afterwards pays for a lookup and a handshake.

A test should let a local server accept a request, stay quiet past 120 seconds, and check that the server sees the connection close and that a second request succeeds. It should also keep one transfer attached across the two minutes and check that it completes, and destroy the driver during the wait and check that this returns promptly. It still has to be checked that fetch.cpp sets no longer CURLOPT_MAXAGE_CONN on its easy handles, because such a setting would be cut short at 120 seconds of quiet.

@@ -21,6 +21,10 @@
 namespace {
 // Idle connections curl keeps open for later requests.
 constexpr long k_kept_connections = 32;
+// How long no transfer must be attached before they are closed. By default
+// curl reuses no connection idle for more than 118 seconds, so after this
+// they only hold sockets.
+constexpr std::chrono::seconds k_idle_close{120};
 
 void global_init() {
     static std::once_flag once;
@@ -41,10 +45,11 @@
         bool caught_up = false;  // a catch-up call is queued
     };
 
-    explicit Impl(asio::io_context& io) : strand(asio::make_strand(io)), timer(strand) {}
+    explicit Impl(asio::io_context& io) : strand(asio::make_strand(io)), timer(strand), idle(strand) {}
 
     Strand strand;
     asio::steady_timer timer;
+    asio::steady_timer idle;  // runs out when the kept connections are to close
     CURLM* multi = nullptr;
     std::map<curl_socket_t, std::shared_ptr<Watch>> sockets;
     std::map<CURL*, std::function<void(CURLcode)>> transfers;
@@ -150,22 +155,57 @@
             if (it == transfers.end()) continue;
             auto done = std::move(it->second);
             transfers.erase(it);
+            close_when_idle();
             if (done) done(result);
         }
+    }
+
+    // Creates the multi handle; `multi` stays null when curl cannot.
+    void open() {
+        multi = curl_multi_init();
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::on_socket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::on_timer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        // The kept connections, oldest closed first. curl's default is four per
+        // transfer attached, so a page fetching from five servers one request at
+        // a time would open a new connection for each.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, k_kept_connections);
+    }
+
+    // Frees the multi handle and the connections it keeps. Every transfer
+    // must be detached before.
+    void close() {
+        for (auto& [fd, w] : sockets) {
+            w->gone = true;
+            boost::system::error_code ignored;
+            w->descriptor.cancel(ignored);
+            (void)w->descriptor.release();
+        }
+        sockets.clear();
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        timer.cancel();
+        idle.cancel();
+    }
+
+    // Called when a transfer has left. A transfer added during the wait need
+    // not cancel it: the wait then ends without effect, or starts afresh
+    // when that transfer leaves.
+    void close_when_idle() {
+        if (!transfers.empty()) return;
+        idle.expires_after(k_idle_close);
+        idle.async_wait(asio::bind_executor(strand, [weak = weak_from_this()](auto ec) {
+            if (ec) return;
+            auto s = weak.lock();
+            if (s && s->transfers.empty()) s->close();
+        }));
     }
 };
 
 CurlMulti::CurlMulti(asio::io_context& io) : impl_(std::make_shared<Impl>(io)) {
     global_init();
-    impl_->multi = curl_multi_init();
-    curl_multi_setopt(impl_->multi, CURLMOPT_SOCKETFUNCTION, &Impl::on_socket);
-    curl_multi_setopt(impl_->multi, CURLMOPT_SOCKETDATA, impl_.get());
-    curl_multi_setopt(impl_->multi, CURLMOPT_TIMERFUNCTION, &Impl::on_timer);
-    curl_multi_setopt(impl_->multi, CURLMOPT_TIMERDATA, impl_.get());
-    // The kept connections, oldest closed first. curl's default is four per
-    // transfer attached, so a page fetching from five servers one request at
-    // a time would open a new connection for each.
-    curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, k_kept_connections);
+    impl_->open();
 }
 
 CurlMulti::~CurlMulti() {
@@ -175,16 +215,7 @@
     asio::post(impl_->strand, [impl = impl_, finished] {
         for (auto& [easy, done] : impl->transfers) curl_multi_remove_handle(impl->multi, easy);
         impl->transfers.clear();
-        for (auto& [fd, w] : impl->sockets) {
-            w->gone = true;
-            boost::system::error_code ignored;
-            w->descriptor.cancel(ignored);
-            (void)w->descriptor.release();
-        }
-        impl->sockets.clear();
-        curl_multi_cleanup(impl->multi);
-        impl->multi = nullptr;
-        impl->timer.cancel();
+        impl->close();
         finished->set_value();
     });
     // Runs on a thread of the executor only when the executor stops first.
@@ -194,6 +225,7 @@
 void CurlMulti::post(std::function<void()> task) { asio::post(impl_->strand, std::move(task)); }
 
 bool CurlMulti::add(CURL* easy, std::function<void(CURLcode)> done) {
+    if (!impl_->multi) impl_->open();  // closed while idle
     if (!impl_->multi || curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) return false;
     impl_->transfers[easy] = std::move(done);
     return true;
@@ -201,7 +233,9 @@
 
 void CurlMulti::remove(CURL* easy) {
     if (!impl_->multi) return;
-    if (impl_->transfers.erase(easy)) curl_multi_remove_handle(impl_->multi, easy);
+    if (!impl_->transfers.erase(easy)) return;
+    curl_multi_remove_handle(impl_->multi, easy);
+    impl_->close_when_idle();
 }
 
 void CurlMulti::resume(CURL* easy) {
